LaunchersAgreeTest spends much of its time recomputing values it has already computed. In the single-precision test, every comparison runs the list launcher again for the whole grid, although several launchers are compared at the same points. That work repeats for each grid size, and it grows with the number of points and with every launcher added. The single-precision test should run the list launcher only once for each way of placing the grid. Each launcher must still be checked against the same expected values, just as strictly as today, on the emulation device and on a GPU.

The cost in this fixture comes from `list(Map map)`. It looks like an accessor, but each call goes to `launchers::list`, which builds the positions of the whole grid, runs `RectangularPiston_func_unstructured` over them and widens the results. `expectSame` and `expectWithinBound` take only a `Map`, so each has to obtain the expected values itself. They call `list(map)` again on every comparison.

`InSinglePrecision` shows the effect most clearly. It compares `doubles` with `list(Map::AXES)` and then makes five `expectSame` calls: three for `Map::TRANSFORM`, one for `Map::AXES` and one for `Map::STEPS`. That makes six runs of the list launcher for only three distinct sets of points. The count is the same in both builds: without `CUDART_VERSION`, `expectSame` calls `list(map)` directly, and with it, `expectWithinBound` does.

The grid of 7 × 11 × 13 points has 1001 points. At present the list launcher evaluates 6 × 1001 = 6006 points for it in `InSinglePrecision`, and half of them repeat earlier work. With one run per map it evaluates 3 × 1001 = 3003 points. For the grid of 17 × 3 × 3 points, which has 153, the figures are 918 and 459. The launchers under test still run exactly once each, so what disappears is purely the repeated computation of expected values.

I want the expected values to be something the test holds and passes on. A small `Reference` type carries the `Map` and the values of the list launcher for it, and its constructor is the one place where that launcher runs. Both helpers then take a `const Reference&`. The test creates one for `Map::AXES` and one for `Map::TRANSFORM` and reuses them, while the single comparison for `Map::STEPS` can create its own in place. The cost becomes visible at the point of use, because a second launch requires writing a second `Reference`.

The double-precision test already works this way for its own results: it stores `placed_d` and compares `split_d` and `twelveScalars_d` with it. I prefer to follow that pattern over a static table keyed by size and map. Such a table would outlive a single test, so a test could be judged against values computed under an earlier test's device state and quadrature rule. Keeping each `Reference` local to one test body avoids that question entirely.

Another option is to pass only the `Values` to the helpers. That suffices for the exact comparison, but `expectWithinBound` also needs the positions, because its tolerance depends on where each point lies. Two separate arguments would allow a caller to combine the values of one map with the positions of another. Keeping `map` and `values` in one object, both set from the same constructor argument, rules that out. I leave the positions to be built inside `expectWithinBound`, since the exact comparison has no use for them and should not pay for them.

No check may become weaker. `doubles` is still compared for equality with the list values on `Map::AXES` in both builds, and `expectSame` still chooses between equality and the bound by `CUDART_VERSION`. The size assertion and the tolerance for each point stay as they are. One incidental effect does go away: if the list launcher gave different values on two runs with the same arguments, the repeated runs might have exposed that by chance. The test never states that as its purpose, and `grid`, `split` and `twelveScalars` are now all measured against literally the same numbers, which suits a test about agreement better.

The order of launches shifts slightly, because the two shared references are computed before the first comparison. The comparisons themselves keep their present order. If the list launcher fails, the installed handler throws, so the test fails as it would today, only earlier. `InDoublePrecisionAsFarAsItsRootsAllow` needs the new argument type in its two bound checks, but it gains no speed: it already runs the list launcher once for `Map::TRANSFORM` and once for `Map::STEPS`.

I see no need for a new test, since the existing cases are what has to keep passing, and counting launches here would tie the file to how the helpers work. What should be confirmed is that both test bodies pass for all five grid sizes, and that the branch under `CUDART_VERSION` compiles as well, because an ordinary build against the emulation device never sees it. The comment on `Reference` should say that constructing one launches the kernel, so that whoever adds the next launcher reuses the existing object.

@@ -31,23 +31,31 @@
   }
 #endif
 
-  /// The list that a launcher's grid amounts to.
-  static Values list(Map map) { return launchers::list(GetParam(), map); }
+  /// What the launchers for a map's grid are compared with: the values of the list that the grid
+  /// amounts to. Making one launches the kernel for lists over the whole grid, so a test makes one
+  /// per map and passes it to every comparison.
+  struct Reference {
+    explicit Reference(Map placedBy)
+        : map(placedBy), values(launchers::list(GetParam(), placedBy)) {}
+
+    const Map map;
+    const Values values;
+  };
 
   /// Kernels of the same arithmetic give the same bits, unless the compiler of a GPU fuses one's
   /// multiplications and additions in another way.
-  static void expectSame(const Values& actual, Map map) {
+  static void expectSame(const Values& actual, const Reference& reference) {
 #if defined(CUDART_VERSION)
-    expectWithinBound(actual, map);
+    expectWithinBound(actual, reference);
 #else
-    EXPECT_EQ(actual, list(map));
+    EXPECT_EQ(actual, reference.values);
 #endif
   }
 
   /// Both within single precision's bound of the truth.
-  static void expectWithinBound(const Values& actual, Map map) {
-    const Values expected = list(map);
-    const std::vector<float> p = launchers::gridPositions(GetParam(), map);
+  static void expectWithinBound(const Values& actual, const Reference& reference) {
+    const Values& expected = reference.values;
+    const std::vector<float> p = launchers::gridPositions(GetParam(), reference.map);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
       EXPECT_LE(std::abs(actual[i] - expected[i]),
@@ -58,20 +66,24 @@
 };
 
 TEST_P(LaunchersAgreeTest, InSinglePrecision) {
-  EXPECT_EQ(launchers::doubles(GetParam()), list(Map::AXES));
-  expectSame(launchers::grid(GetParam()), Map::TRANSFORM);
-  expectSame(launchers::split(GetParam()), Map::TRANSFORM);
-  expectSame(launchers::structured(GetParam()), Map::AXES);
-  expectSame(launchers::twelveScalars(GetParam()), Map::TRANSFORM);
-  expectSame(launchers::fromCentre(GetParam()), Map::STEPS);
+  // Several launchers share these points, so the list is launched once for all of them.
+  const Reference onAxes(Map::AXES);
+  const Reference transformed(Map::TRANSFORM);
+
+  EXPECT_EQ(launchers::doubles(GetParam()), onAxes.values);
+  expectSame(launchers::grid(GetParam()), transformed);
+  expectSame(launchers::split(GetParam()), transformed);
+  expectSame(launchers::structured(GetParam()), onAxes);
+  expectSame(launchers::twelveScalars(GetParam()), transformed);
+  expectSame(launchers::fromCentre(GetParam()), Reference(Map::STEPS));
 }
 
 TEST_P(LaunchersAgreeTest, InDoublePrecisionAsFarAsItsRootsAllow) {
   const Values placed_d = launchers::grid_d(GetParam());
-  expectWithinBound(placed_d, Map::TRANSFORM);
+  expectWithinBound(placed_d, Reference(Map::TRANSFORM));
   EXPECT_EQ(launchers::split_d(GetParam()), placed_d);
   EXPECT_EQ(launchers::twelveScalars_d(GetParam()), placed_d);
-  expectWithinBound(launchers::fromCentre_d(GetParam()), Map::STEPS);
+  expectWithinBound(launchers::fromCentre_d(GetParam()), Reference(Map::STEPS));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LaunchersAgreeTest, testing::ValuesIn(test_grids::sizes),
